The platform tools benchmark prints only the best time of its rounds for each figure. A "met" verdict can therefore rest on one lucky round, and nobody can tell a steady result from a noisy one. Please add a `--spread` option that also prints, below each figure, the median and the worst time of the rounds. It should cover the comparison and the platform scan, including populate with and without a progress window. Without the option the output must keep its present form, and the targets are still judged on the best time.

The benchmark repeats its measurements for a number of rounds and keeps a single number per figure. Each figure starts at 1e300, and every round folds its new time in with `std::min`. When the loop ends, only the fastest round is left, and the other times are gone before anything is printed.

The best time is a sensible headline, because interference from the rest of the machine mostly makes a round slower. On its own, however, it says nothing about how typical that round is. The two verdicts, under 200 ms for the comparison view and under 2000 ms for the folder to a filled dialog, both compare the minimum with the target. One fast round is enough to print "met".

Take three rounds of the large view at 150, 260 and 240 ms, values I choose only for illustration. Today `large` goes from 1e300 to 150 and stays there, so the line shows 150.0 ms and "met". Two of the three rounds are over the target, and the output gives no hint of it. With `--spread` the same line appears unchanged, and the line below it shows a median of 240.0 ms and a worst time of 260.0 ms.

The cause is that a `double` cannot hold more than one round, so the times themselves have to be kept. I introduce a small struct, `Times`, which collects one value per round and answers `best()`, `median()` and `worst()`. It replaces the seven `double` accumulators: `large`, `smallView` and `smallSearch` for the comparison, and `total`, `gateway`, `fill` and `quietFill` for the scan.

I could keep the minimum as it is and carry a second accumulator for the maximum beside each figure. That would double the number of variables and still not give a median, which needs all the values. A mean would be cheap to accumulate, but one disturbed round pulls it far off, and with the default of 3 rounds that matters a lot. The median ignores a single outlier at that count, while the worst time still shows it.

`Times::add` appends the value and sorts the vector again. The best time is then the first element and the worst is the last. Sorting on every call would be wasteful for large collections, but here there is one value per round, so the cost is trivial. It also does not disturb the measurements, since `msOf` has already read its timer before its result reaches `add`.

An even number of rounds needs a rule for the median, and I take the mean of the two middle values. If someone passes `--rounds 2` and the reporting `populate` takes 300 and 340 ms, again made-up numbers, the present output shows 300.0 ms for it. The new output keeps that 300.0 and, with the option, gives a median of 320.0 ms and a worst time of 340.0 ms. With a single round, all three values are the same, which is correct if not informative.

None of the three accessors checks for an empty vector, and none has to. `rounds` is clamped with `std::max(1, ...)`, so both loops run at least once. Every figure receives a value in every round, and the inner loop over `reporting` visits both true and false, so `fill` and `quietFill` are filled alike. The 1e300 start value has no purpose any more and goes away.

I make the extra output an option instead of printing it always. The default output is compact, and someone may compare it by eye or with a script between two builds, so its lines should keep their wording and order. The option is a plain switch without a value, which `QCommandLineParser` supports directly, and `isSet` reads it beside the other settings. Its description in the help text says what it adds, and the usage comment at the top of the file names it too.

The verdicts stay on `best()`. Judging the median instead would be a stricter test under the same target numbers, and a result that reads "met" today could turn into "MISSED" without any change in the program being measured. That is a separate decision about what the targets mean. The option gives the reader what is needed to judge it, and leaves the rule alone.

The extra line comes from one helper, `printSpread`, so that the figures do not each repeat the format. It sits directly under the figure it belongs to, and its median starts in the same column as the best time above it, because the labels of all the figure lines pad to the same width. With a block of medians at the end of each part, the reader would have to match them to their figures again.

The `populate` line is the one special case, because it prints two times: the one with a progress window and, in brackets, the one without. Both need their own spread, so two lines follow it. The second carries the remark "(without progress window)", the same words the figure line uses. The helper therefore takes an optional note, which is empty for every other figure.

The row counts need no such treatment. `largeRows`, `smallRows`, `searchRows` and `rows` are overwritten in each round and describe the result, not its duration, so the value of the last round is still what is printed. The order of the measurements inside a round also stays as it is, and so does the reference that chooses between `fill` and `quietFill`, which now refers to a `Times` object instead of a `double`.

To check this, I would run the tool with small sizes, once without the option and once with it. The first output should have the same lines as before, with only the measured numbers differing. The second should have seven more lines, three for the comparison and four for the scan. In each of them the median should be no smaller than the best time above it and no larger than the worst. A run with `--rounds 1` should show equal values, and `--rounds 2` exercises the even case.

@@ -6,7 +6,9 @@
 //   folder to a filled dialog (progress window shown), with the gateway's and the
 //   dialog's shares apart.
 //
-// bench_platformtools [--ids N] [--small N] [--mifs N] [--classes N] [--rounds N]
+// bench_platformtools [--ids N] [--small N] [--mifs N] [--classes N] [--rounds N] [--spread]
+//
+// Every time is the best of the rounds; --spread adds the median and the worst below it.
 
 #include "FreeFormProgressDialog.h"
 #include "IdFormat.h"
@@ -64,6 +66,36 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one figure in ms, one per round, in ascending order. The answers need at
+// least one round.
+struct Times
+{
+    QVector<double> ms;
+
+    void add(double value)
+    {
+        ms.append(value);
+        std::sort(ms.begin(), ms.end());
+    }
+    double best() const { return ms.first(); }
+    double worst() const { return ms.last(); }
+    // The mean of the middle two for an even number of rounds.
+    double median() const
+    {
+        const auto middle = ms.size() / 2;
+        if (ms.size() % 2 != 0)
+            return ms.at(middle);
+        return (ms.at(middle - 1) + ms.at(middle)) / 2;
+    }
+};
+
+// The line that --spread puts below a figure, its median in the column of the best time.
+void printSpread(const Times& times, const char* note = "")
+{
+    std::printf(
+        "    median                %9.1f ms, worst %.1f ms%s\n", times.median(), times.worst(), note);
 }
 
 // Both scans loaded into a fresh comparison dialog, as the tool opens them; rows through *rows.
@@ -147,12 +179,15 @@
         QStringLiteral("50000")});
     options.addOption(
         {QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("N"), QStringLiteral("3")});
+    options.addOption({QStringLiteral("spread"),
+        QStringLiteral("also print the median and the worst time of the rounds")});
     options.process(app);
     const int ids = std::max(10, options.value(QStringLiteral("ids")).toInt());
     const int small = std::max(10, options.value(QStringLiteral("small")).toInt());
     const int mifs = std::max(1, options.value(QStringLiteral("mifs")).toInt());
     const int perMif = std::max(1, options.value(QStringLiteral("classes")).toInt() / mifs);
     const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
+    const bool spread = options.isSet(QStringLiteral("spread"));
     initializeLibrary();
 
     // Four fifths of each scan are shared, as 40,000 of 50,000.
@@ -163,33 +198,39 @@
         std::fprintf(stderr, "cannot write the scans\n");
         return 1;
     }
-    double large = 1e300, smallView = 1e300, smallSearch = 1e300;
+    Times large, smallView, smallSearch;
     int largeRows = 0, smallRows = 0, searchRows = 0;
     for (int round = 0; round < rounds; ++round) {
-        large = std::min(large, viewLoad(a, b, &largeRows));
-        smallView = std::min(smallView, viewLoad(sa, sb, &smallRows));
-        smallSearch = std::min(
-            smallSearch, rowSearchLoad({idTexts(0, small), idTexts(small / 5, small)}, &searchRows));
+        large.add(viewLoad(a, b, &largeRows));
+        smallView.add(viewLoad(sa, sb, &smallRows));
+        smallSearch.add(
+            rowSearchLoad({idTexts(0, small), idTexts(small / 5, small)}, &searchRows));
     }
     std::printf(
         "comparison, best of %d (%s):\n", rounds, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    std::printf("  view, 2 x %6d ids    %9.1f ms, %d rows (target under 200 ms) %s\n", ids, large, largeRows,
-        large < 200 ? "met" : "MISSED");
-    std::printf("  view, 2 x %6d ids    %9.1f ms, %d rows\n", small, smallView, smallRows);
-    std::printf(
-        "  row search, 2 x %6d  %9.1f ms, %d rows (ids only, no names)\n", small, smallSearch, searchRows);
+    std::printf("  view, 2 x %6d ids    %9.1f ms, %d rows (target under 200 ms) %s\n", ids, large.best(),
+        largeRows, large.best() < 200 ? "met" : "MISSED");
+    if (spread)
+        printSpread(large);
+    std::printf("  view, 2 x %6d ids    %9.1f ms, %d rows\n", small, smallView.best(), smallRows);
+    if (spread)
+        printSpread(smallView);
+    std::printf("  row search, 2 x %6d  %9.1f ms, %d rows (ids only, no names)\n", small,
+        smallSearch.best(), searchRows);
+    if (spread)
+        printSpread(smallSearch);
 
     const QString platform = work.filePath(QStringLiteral("platform"));
     if (!writePlatform(platform, mifs, perMif)) {
         std::fprintf(stderr, "cannot write the platform\n");
         return 1;
     }
-    double total = 1e300, gateway = 1e300, fill = 1e300, quietFill = 1e300;
+    Times total, gateway, fill, quietFill;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<MifEntry> entries;
-        gateway = std::min(
-            gateway, msOf([&] { Portlex::GetPlatformClassIds(platform, entries, nullptr, nullptr); }));
+        gateway.add(
+            msOf([&] { Portlex::GetPlatformClassIds(platform, entries, nullptr, nullptr); }));
         // The dialog's own part, reporting to a progress window and to none.
         for (const bool reporting : {true, false}) {
             FreeFormProgressDialog progress;
@@ -198,21 +239,30 @@
             dialog.setProgressDialog(reporting ? &progress : nullptr);
             // As after the gateway's scan, the bar has its range.
             FreeFormProgressDialog::progressCallback(&progress, -1, int(entries.size()), QString());
-            double& best = reporting ? fill : quietFill;
-            best = std::min(best, msOf([&] { dialog.populate(entries); }));
+            Times& times = reporting ? fill : quietFill;
+            times.add(msOf([&] { dialog.populate(entries); }));
         }
         FreeFormProgressDialog progress;
         std::unique_ptr<PlatformClassIDDialog> dialog;
-        total = std::min(total, msOf([&] {
+        total.add(msOf([&] {
             progress.show();
             dialog = scanPlatformFolder(platform, &progress);
         }));
         rows = dialog ? dialog->_platformClassTable->rowCount() : -1;
     }
     std::printf("platform scan, best of %d: %d MIF files, %d class ids\n", rounds, mifs, rows);
-    std::printf("  folder to filled dialog %9.1f ms (target under 2000 ms) %s\n", total,
-        total < 2000 ? "met" : "MISSED");
-    std::printf("  the gateway alone       %9.1f ms (without progress window)\n", gateway);
-    std::printf("  populate alone          %9.1f ms (%.1f ms without progress window)\n", fill, quietFill);
+    std::printf("  folder to filled dialog %9.1f ms (target under 2000 ms) %s\n", total.best(),
+        total.best() < 2000 ? "met" : "MISSED");
+    if (spread)
+        printSpread(total);
+    std::printf("  the gateway alone       %9.1f ms (without progress window)\n", gateway.best());
+    if (spread)
+        printSpread(gateway);
+    std::printf("  populate alone          %9.1f ms (%.1f ms without progress window)\n", fill.best(),
+        quietFill.best());
+    if (spread) {
+        printSpread(fill);
+        printSpread(quietFill, " (without progress window)");
+    }
     return 0;
 }
